The decoder side of the QSV set-up repeats itself. qsv_init, qsv_get_buffer and qsv_uninit each spell out the same walk from the codec context to its TQSVContext. The release of the decoder's hwaccel_context and surface pool is written once for teardown and again for renegotiation in qsv_init. The two releases have already drifted apart: only teardown clears the opaque allocation's surface pointer. Please have the lookup and the release each written once, so that a later change to either cannot miss a copy. Return values, messages and the results of teardown must stay as they are.

The three decoder callbacks all begin the same way. They cast s->opaque to a TInputStream, and if that is non-null they cast its hwaccel_ctx to a TQSVContext; otherwise the result is null. The null handling is part of the rule, because a codec context without a stream and a stream without a set-up must both end as "no context". With three copies, anyone who changes how the context is reached has to find and change all three.

The release is the more important duplicate. ReleaseDecoderSide clears the decoder's hwaccel_context if it still equals dec_hwctx, frees dec_hwctx, drops the pool reference and sets opaque_alloc.Out.Surfaces to null. qsv_init does the first three of these steps in a different order when a new negotiation starts, but it leaves out the fourth. After its surfaces.reset(), Out.Surfaces still holds the address of the old pool's pointer array. If creating the new pool then fails, qsv_init returns AVERROR(ENOMEM) with that stale address still in the context. I see nothing in these lines that reads it at that point, so this is an inconsistency rather than a demonstrated fault, but it is the kind of gap that two copies produce.

I add two helpers next to ReleaseDecoderSide. DecoderSetup takes the codec context and returns the TQSVContext or null. FreeDecoderObjects takes the TQSVContext and the codec context that may hold its pointer, and it does all four release steps. ReleaseDecoderSide keeps the part that only teardown needs, which is clearing the stream's hwaccel fields and qsv->ist.

Having qsv_init call ReleaseDecoderSide directly looks simpler, but it would be wrong. That function sets ist->hwaccel_ctx to null, so a renegotiation would cut the stream off from the very set-up it is rebuilding, and the next qsv_get_buffer would find no context. The split therefore has to run between the objects that the decoder side owns and the links from the input stream. Only the first group is common to both paths.

The order inside FreeDecoderObjects matters in one respect: the codec context has to lose the pointer before dec_hwctx is freed, otherwise a later av_freep on that field would free the same memory twice. The equality test stays, so a field that holds some other context is not touched. Dropping the pool before or after dec_hwctx makes no difference, since each reset acts on its own member. The codec context parameter may be null, because ReleaseDecoderSide can run when qsv->ist is already null or when the stream has no dec_ctx.

Take a codec context whose opaque is null. Today the conditional gives a null qsv, so qsv_init logs its message and returns AVERROR_BUG, qsv_get_buffer returns AVERROR(ENOMEM) and qsv_uninit simply returns. DecoderSetup gives the same null, so those three outcomes stay. Now take a renegotiation while two frames still hold surfaces, so the pool's count is 3. Today the reset lowers it to 2 and Out.Surfaces keeps the old array's address until it is overwritten. With the shared helper the count also goes to 2, but Out.Surfaces is null from that moment until the new pool supplies its own array.

Two pieces of repetition remain on purpose. qsv_init still casts s->opaque itself, because it needs the stream as well as the context. qsv_uninit keeps its own check on s->hwaccel_context, because the s passed in need not be the context recorded in ist->dec_ctx, and ReleaseDecoderSide only handles the recorded one.

The functions that other code calls keep their signatures, so nothing outside has to change; the task's clean-up, for instance, goes on calling qsv_transcode_uninit for every output stream. A test should pin down that a second qsv_init on the same codec context succeeds while a frame from the first round is still held, and that releasing this frame afterwards is safe. It should also check that qsv_uninit followed by qsv_transcode_uninit leaves the decoder's hwaccel_context null, and that qsv_get_buffer still returns AVERROR(ENOMEM) before qsv_init has run.

@@ -99,13 +99,34 @@
   return err;
 }
 
-// Decoder side, from the decoder's hwaccel_context to the surface references.
+// The set-up that a decoder's callbacks work on, reached through the input stream in s->opaque;
+// null when there is no stream or the stream has no set-up.
+TQSVContext* DecoderSetup(const AVCodecContext* s) {
+  const TInputStream* ist = static_cast<const TInputStream*>(s->opaque);
+  return ist ? static_cast<TQSVContext*>(ist->hwaccel_ctx) : nullptr;
+}
+
+// Frees what qsv_init makes for the decoder: the hwaccel_context, taken out of s (may be null)
+// where s still holds it, and the context's surface pool reference.
+void FreeDecoderObjects(TQSVContext* qsv, AVCodecContext* s) {
+  // The codec context must forget the pointer before its owner frees it, or a later av_freep of
+  // the field would free the same memory again.
+  if (s && s->hwaccel_context == qsv->dec_hwctx.get()) s->hwaccel_context = nullptr;
+  qsv->dec_hwctx.reset();
+  // This drops the context's own reference only; frames still holding surfaces keep the pool alive
+  // until they are released.
+  qsv->surfaces.reset();
+  // The pointer led into the pool's surface_ptrs, which may just have been freed.
+  qsv->opaque_alloc.Out.Surfaces = nullptr;
+}
+
+// Decoder side, from the decoder's hwaccel_context to the input stream's links.
 void ReleaseDecoderSide(TQSVContext* qsv) {
   TInputStream* ist = qsv->ist;
+  FreeDecoderObjects(qsv, ist ? ist->dec_ctx.get() : nullptr);
   if (ist) {
     // Pointers are cleared only where they still lead to this context, so a field that has since
     // been given something else is left alone.
-    if (ist->dec_ctx && ist->dec_ctx->hwaccel_context == qsv->dec_hwctx.get()) ist->dec_ctx->hwaccel_context = nullptr;
     if (ist->hwaccel_ctx == qsv) {
       ist->hwaccel_ctx = nullptr;
       ist->hwaccel_get_buffer = nullptr;
@@ -114,12 +135,6 @@
     // With ist null, a second call from qsv_transcode_uninit no longer touches the input stream.
     qsv->ist = nullptr;
   }
-  qsv->dec_hwctx.reset();
-  // This drops the context's own reference only; frames still holding surfaces keep the pool alive
-  // until they are released.
-  qsv->surfaces.reset();
-  // The pointer led into the pool's surface_ptrs, which may just have been freed.
-  qsv->opaque_alloc.Out.Surfaces = nullptr;
 }
 
 }  // namespace
@@ -220,7 +235,7 @@
 
 int qsv_init(AVCodecContext* s) {
   TInputStream* ist = static_cast<TInputStream*>(s->opaque);
-  TQSVContext* qsv = ist ? static_cast<TQSVContext*>(ist->hwaccel_ctx) : nullptr;
+  TQSVContext* qsv = DecoderSetup(s);
   if (!qsv) {
     av_log(nullptr, AV_LOG_ERROR,
            "QSV transcoding is not initialized. -hwaccel qsv should only be used for one-to-one QSV transcoding "
@@ -236,11 +251,7 @@
     return AVERROR(ENOMEM);
 
   // A negotiation after a format change starts the decoder side afresh.
-  qsv->surfaces.reset();
-  // The codec context must forget the old pointer before its owner frees it, or the av_freep
-  // further down would free the same memory again.
-  if (s->hwaccel_context == qsv->dec_hwctx.get()) s->hwaccel_context = nullptr;
-  qsv->dec_hwctx.reset();
+  FreeDecoderObjects(qsv, s);
 
   TQSVSurfacePoolRef pool(new (std::nothrow) TQSVSurfacePool(enc_hwctx->nb_opaque_surfaces));
   if (!pool) return AVERROR(ENOMEM);
@@ -281,8 +292,7 @@
 }
 
 int qsv_get_buffer(AVCodecContext* s, AVFrame* frame, int flags) {
-  TInputStream* ist = static_cast<TInputStream*>(s->opaque);
-  TQSVContext* qsv = ist ? static_cast<TQSVContext*>(ist->hwaccel_ctx) : nullptr;
+  TQSVContext* qsv = DecoderSetup(s);
   TQSVSurfacePool* pool = qsv ? qsv->surfaces.get() : nullptr;
   if (!pool) return AVERROR(ENOMEM);
   for (int32_t i = 0; i < pool->nb_surfaces; i++) {
@@ -312,8 +322,7 @@
 }
 
 void qsv_uninit(AVCodecContext* s) {
-  TInputStream* ist = static_cast<TInputStream*>(s->opaque);
-  TQSVContext* qsv = ist ? static_cast<TQSVContext*>(ist->hwaccel_ctx) : nullptr;
+  TQSVContext* qsv = DecoderSetup(s);
   if (!qsv) return;
   // Done here for the context passed in, since ReleaseDecoderSide clears only the one recorded in
   // ist->dec_ctx.
